The application tests that drive `run()` keep the director's default animation interval of 1/60 s, so the frame loop spends nearly all of its time waiting rather than stepping. That is wasted time on every run of the suite, and it makes a test of more than a few frames expensive. Make the frame loop tests run quickly, and leave the director's interval as it was once each one finishes. Use part of the saved time to check a loop of 30 frames as well as the present three. The existing checks must stay as they are.

The hot path this file exercises is the frame loop inside `Application::run()`. It launches the application and then runs frames at the director's animation interval until the director ends. `TestApplication` schedules a timer with interval 0, which fires on each frame, and the callback calls `end()` when `++frames == 3`. The work in such a frame is tiny, because the scene holds nothing but that timer. What takes time is the pacing between frames.

The director's interval defaults to 1.0 / 60, and `RunLaunchesThenStepsFramesUntilTheDirectorEnds` goes straight from constructing `app` to calling `run()`, without changing that value. Three frames at 1/60 s amount to about 50 ms of nominal frame time, for callbacks that only increment a counter. The harness installs a manual clock, but that clock moves only when told to, so `run()` probably waits in real time between frames. The exact way it waits still has to be checked in its implementation.

The remedy is to lower the interval through `setAnimationInterval`, which is the public control for the pace of the loop. With 1 ms the same three frames have a nominal cost of 3 ms. I prefer this to replacing `run()` with manual calls to `stepFrame`, because these tests exist to show that `run()` itself launches, loops and returns. I also avoid an interval of 0. It might be faster still, but it could skip the waiting code altogether or be treated as a special value, whereas a small positive interval keeps the loop on its normal route.

The interval belongs to the director, and the one director instance lives for the whole process. A test that changes the interval therefore has to put it back, for the same reason that the fixture restores `LANG` and the language option. I am not sure that `resetForTests` restores the interval, so I do not rely on it. A small scoped class, `ShortFrames`, reads the current interval in its constructor, sets the short one, and writes the saved value back in its destructor. This also holds when an assertion leaves the test body early.

I considered making the change in the fixture's constructor and destructor, but then it would also apply to the language and background tests, which run no frame loop. A local object in the tests that call `run()` and expect frames shows exactly where the pace matters. The failed-launch test expects no frame, so it has no frames to speed up and can stay as it is.

Cheaper frames also make a longer loop affordable. The literal 3 in the callback becomes a member, `endAtFrame`, whose default is 3, so a `TestApplication` that does not set it still ends on its third frame. With `endAtFrame` set to 30, the callback leaves the director alone for frames 1 to 29 and calls `end()` on frame 30. At the default interval those 30 frames would take about 500 ms of nominal frame time, and at 1 ms they take about 30 ms. Both loop tests together then need about 33 ms, which is less than the 50 ms that the three-frame test needs alone today.

The longer test should pin down the whole result of the loop: `run()` returns 0, the launch hook is the only one logged, the callback has counted 30 frames, the director's own total is 30, and the director has ended. Comparing both counters shows that the loop neither skips a timer tick nor draws an extra frame after `end()`. The test also asserts that the short interval is in force before it starts, since otherwise the saving could disappear without any check failing.

I deliberately add no check on elapsed time. An upper bound would depend on the load of the machine and would make the test unreliable, while the frame counts are exact. The comment beside the timer says that the third frame calls `end()`, so it has to refer to `endAtFrame` instead, and the comment at the top of the file should mention the shortened interval.

@@ -3,7 +3,8 @@
  * which language it reports. The application under test logs its callbacks, starts a scene on
  * launch and lets a timer in that scene end the director, so that run() can return. The fixture
  * resets the director before each test and restores the LANG variable and the language option
- * afterwards, because both belong to the process and would leak into the next test.
+ * afterwards, because both belong to the process and would leak into the next test. Tests that
+ * step frames through run() shorten the director's animation interval while they last.
  */
 #include "engine/scene/application.h"
 
@@ -29,11 +30,11 @@
         }
         auto* scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
-        // An interval of 0 fires on each frame, so the third frame calls end(). Without this timer
-        // run() would keep looping.
+        // An interval of 0 fires on each frame, so frame number endAtFrame calls end(). Without
+        // this timer run() would keep looping.
         scene->schedule(
             [this](float) {
-                if (++frames == 3) {
+                if (++frames == endAtFrame) {
                     eng::Director::getInstance()->end();
                 }
             },
@@ -44,8 +45,27 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 
     bool launchSucceeds = true;
+    int endAtFrame = 3;
     int frames = 0;
     std::vector<std::string> calls;
+};
+
+// Shortens the director's animation interval while alive and restores it afterwards. run() paces
+// its frames by that interval, so at the default 1/60 s a test would mostly wait.
+class ShortFrames {
+public:
+    // Above zero, so that run() still paces its frames.
+    static constexpr double kInterval = 1.0 / 1000;
+
+    ShortFrames() : m_savedInterval(eng::Director::getInstance()->getAnimationInterval()) {
+        eng::Director::getInstance()->setAnimationInterval(kInterval);
+    }
+    ~ShortFrames() { eng::Director::getInstance()->setAnimationInterval(m_savedInterval); }
+    ShortFrames(const ShortFrames&) = delete;
+    ShortFrames& operator=(const ShortFrames&) = delete;
+
+private:
+    double m_savedInterval;
 };
 
 class ApplicationTest : public hltest::SceneTest {
@@ -121,7 +141,21 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(ApplicationTest, RunCountsEachFrameOfALongerLoop) {
+    ShortFrames shortFrames;
+    // At the default interval these 30 frames would take half a second.
+    ASSERT_EQ(director()->getAnimationInterval(), ShortFrames::kInterval);
+    TestApplication app;
+    app.endAtFrame = 30;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(app.frames, 30);
+    EXPECT_EQ(director()->getTotalFrames(), 30u);
+    EXPECT_TRUE(director()->isEnded());
+}
+
 TEST_F(ApplicationTest, RunLaunchesThenStepsFramesUntilTheDirectorEnds) {
+    ShortFrames shortFrames;
     TestApplication app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
